A multiPing task always sends four probes, and the page has no say in it. With four probes, loss can only be reported in steps of 25 percent, which is too coarse to judge a slightly lossy link. Let a multiPing task carry an optional integer "ping_times" from 1 to 20 that sets the number of probes. Refuse any other value as an invalid parameter. Tasks that ask for different counts must not share a test, since each needs its own statistics. Without the parameter, a multiPing task should behave as it does today.

The probe count of a multi-ping is fixed in one place. `StartSniffer` calls `sniffer.SetPingTimes(kMultiPingTimes)` when the task type is `kNetTaskMultiPing`, and `kMultiPingTimes` is 4. `SetOnlyStatics(true)` follows, so the run yields statistics and not single replies. With four probes, one lost packet already reads as 25 percent loss, and a link that drops one packet in twenty will usually look clean. The sniffer itself takes the count as an argument, so the limit comes purely from this constant.

I want the page to send the count with the task, under the key "ping_times". The underscore spelling matches `ip_type` and `consist_time`, which a sniffer task already carries. `kMultiPingTimes` stays as the default, so a task without the key still reaches `SetPingTimes` with 4.

Passing the number to the sniffer is not enough, because tests are shared. `PrehandleTask` adds `target->probe.TestKeySuffix()` to `target->url` and then calls `FindTest` with that url and the task type. That suffix knows nothing of a probe count. If a running test used four probes and a second task asked for twenty on the same host, the second task would find the first test and receive four-probe statistics. The count therefore has to be part of the key as well.

For the key I append a second suffix only when the count differs from the default. Take a task for example.test over ICMP with "ping_times" set to 10. Under the present lines the value is ignored, the key is example.test, and the sniffer gets 4. Under the new lines the key becomes example.test|times=10 and the sniffer gets 10. A task with no "ping_times", or with an explicit 4, keeps the key example.test, so those two can still share one test.

The longer key does not leak into the probing. `StartSniffer` is given `target.host` as the address to probe, and only the result lookup goes by `target.url`. `MakeSnifferCallback` takes the same `target`, so results should come back under the key that carries the count.

Validation belongs in `PrehandleTask`, before `FindTest`, so that a bad value is refused whether or not a test is already running for the host. I accept integers from 1 to 20 and answer `RESULT_DIAGNOSTIC_INVALID_PARAM` otherwise, with a log line that names the parameter. For "ping_times" set to 0, the present lines ignore the value and run four probes, while the new lines refuse the task. Clamping 0 to 1 or 500 to 20 would be gentler, but the page would then show statistics for a run it did not ask for. A string such as "10" is refused too, since only a JSON integer makes sense here.

The upper bound needs some thought, because the run also has a duration from `SetConsistTime`, and a page command times out after 32000 ms by default. At roughly one probe a second, which is probably how the library paces them, twenty probes fit within that time and bring the loss step down to 5 percent. I do not couple the count to `consist_time`, because the library decides how the two interact. If a sniffer cannot take a count, `SetPingTimes` answers false and the existing failure path releases the sniffer and reports an internal error.

The natural carrier for the count would be a field in `TestTarget` or `ProbeParams`, but both are declared in headers, and this need does not justify widening types that other code uses. Instead, a small local helper reads the value, and `HandleNetworkSnifferRequest` calls it again on the same `task.lastJson`. The input is the same, so both calls reach the same answer and the key cannot disagree with the run. The second check costs almost nothing, and it sits beside the test of `info.ip_type`, which already leads to the same result code.

The helper takes the task type and leaves the default alone for everything but `kNetTaskMultiPing`. A ping, MTR or traceroute task that happens to carry the key is therefore neither refused nor given a different test key. This matters because `PrehandleTask` also serves the web-service types, whose url must not gain a suffix. The multi-pings that a connection check starts through the same provider probably do not set the key, in which case they keep four probes.

Tests should use a fake sniffer that records its `SetPingTimes` argument: 4 without the key, and 1, 10 and 20 when asked for. They should also pin that 0, 21, a negative number and a string are refused without a sniffer being created. Two tasks on one host with counts 4 and 10 should create two sniffers, while an absent count and an explicit 4 should create one. A ping task with "ping_times" set to 0 should still start.

@@ -27,8 +27,11 @@
 namespace diagnostic {
 namespace {
 
-// Passed to SetPingTimes for multi-ping sniffers only, together with SetOnlyStatics(true).
+// How many probes a multi-ping sends when its task has no "ping_times". The count is passed to
+// SetPingTimes for multi-ping sniffers only, together with SetOnlyStatics(true).
 constexpr int32_t kMultiPingTimes = 4;
+// The largest "ping_times" a multi-ping task may ask for; the smallest is 1.
+constexpr int32_t kMaxMultiPingTimes = 20;
 // The page call of a check's own tasks; their messages never reach the page.
 constexpr char kCheckCallId[] = "check";
 
@@ -54,10 +57,31 @@
   return PostTaskToMainThread(std::move(task));
 }
 
-// Configures and schedules a sniffer; the name of the call that failed, or null.
+// Reads the optional "ping_times" of a multi-ping task. `ping_times` keeps its value when the key
+// is absent and for every other task type, which ignores the key. False when the value is not an
+// integer from 1 to kMaxMultiPingTimes.
+bool ParsePingTimes(int32_t task_type, const Json::Value& params, int32_t* ping_times) {
+  if (task_type != kNetTaskMultiPing || !HasMember(params, "ping_times")) return true;
+  const Json::Value& value = params["ping_times"];
+  if (!value.isInt()) return false;
+  const int32_t times = value.asInt();
+  if (times < 1 || times > kMaxMultiPingTimes) return false;
+  *ping_times = times;
+  return true;
+}
+
+// What tells multi-ping runs with different probe counts apart in a test's key. Empty for the
+// default count, so a task that names it shares a test with one that names none.
+std::string PingTimesKeySuffix(int32_t ping_times) {
+  if (ping_times == kMultiPingTimes) return std::string();
+  return "|times=" + std::to_string(ping_times);
+}
+
+// Configures and schedules a sniffer; the name of the call that failed, or null. `ping_times` is
+// used for multi-ping only.
 const char* StartSniffer(INetSniffer& sniffer, const NetworkSnifferDiagInfo& info,
                          const std::string& url, const ProbeParams& probe, int32_t task_type,
-                         SnifferCallback callback) {
+                         int32_t ping_times, SnifferCallback callback) {
   // The setters run in a fixed order, and the first failure stops the chain. ScheduleCheck comes
   // last, so a sniffer is scheduled only when fully configured and its callback is set. Nothing is
   // undone here; the caller releases the sniffer.
@@ -74,7 +98,7 @@
   if (!sniffer.SetConsistTime(info.consist_time)) return "SetConsistTime";
   if (!sniffer.SetTargetURL(url)) return "SetTargetURL";
   if (task_type == kNetTaskMultiPing) {
-    if (!sniffer.SetPingTimes(kMultiPingTimes)) return "SetPingTimes";
+    if (!sniffer.SetPingTimes(ping_times)) return "SetPingTimes";
     if (!sniffer.SetOnlyStatics(true)) return "SetOnlyStatics";
   }
   if (!sniffer.SetCallback(std::move(callback))) return "SetCallback";
@@ -225,9 +249,14 @@
     DIAG_LOG(kLogError) << " invalid param: " << reason;
     return RESULT_DIAGNOSTIC_INVALID_PARAM;
   }
-  // The probe's TestKeySuffix becomes part of the url that keys tests, so only tasks with the same
-  // url and suffix share a test.
-  target->url += target->probe.TestKeySuffix();
+  int32_t ping_times = kMultiPingTimes;
+  if (!ParsePingTimes(task.typeCode, task.lastJson, &ping_times)) {
+    DIAG_LOG(kLogError) << " invalid param: ping_times";
+    return RESULT_DIAGNOSTIC_INVALID_PARAM;
+  }
+  // The probe's TestKeySuffix and the multi-ping count become part of the url that keys tests, so
+  // only tasks with the same url and suffixes share a test.
+  target->url += target->probe.TestKeySuffix() + PingTimesKeySuffix(ping_times);
   std::shared_ptr<TestInfo> test = FindTest(target->url, task.typeCode);
   // No running test exists for this url and type: target stays filled and the caller starts one.
   if (test == nullptr) return 0;
@@ -431,10 +460,11 @@
   const int32_t type = task.typeCode;
   const NetworkTaskKind* kind = KindOfType(type);
   NetworkSnifferDiagInfo info;
-  // Only kinds with a non-zero snifferMode, a parsable body and an accepted ip_type go on to get a
-  // sniffer.
+  int32_t ping_times = kMultiPingTimes;
+  // Only kinds with a non-zero snifferMode, a parsable body, an accepted ip_type and a valid
+  // ping_times go on to get a sniffer. PrehandleTask keyed the test by the same ping_times.
   if (kind == nullptr || kind->snifferMode == 0 || !info.DeformatJson(task.lastJson) ||
-      !IsAcceptedIpType(info.ip_type)) {
+      !IsAcceptedIpType(info.ip_type) || !ParsePingTimes(type, task.lastJson, &ping_times)) {
     DIAG_LOG(kLogError) << " invalid working mode";
     return RESULT_DIAGNOSTIC_INVALID_PARAM;
   }
@@ -448,7 +478,7 @@
   // The sniffer probes target.host, which has no probe suffix, while its results are looked up by
   // target.url, which carries it.
   if (const char* failed = StartSniffer(*sniffer, info, target.host, target.probe, type,
-                                        MakeSnifferCallback(target, type))) {
+                                        ping_times, MakeSnifferCallback(target, type))) {
     DIAG_LOG(kLogError) << " " << failed << " failed, error code:" << sniffer->GetErrorCode();
     sniffer->Release();
     return RESULT_DIAGNOSTIC_INTERNAL_ERROR;
